The code that works out who holds a serial port spells out paths to a process's entries under /proc by hand in both the lock file check and the open files scan. The scan also mixes three concerns in one nested loop: which processes to look at, whether one has the device open, and what that process is called. This makes it hard to read and easy to break. Make each of these questions about a process answerable in one place, so that both ways of finding a holder read plainly. The reported holders, their order and their text must stay as they are.

Two functions here ask the system about a process, and each builds its own paths to do so. `LockOwner` checks whether the pid from a lock file is still alive by formatting `/proc/%1` inside a long condition. `OpenedBy` appends `/fd` and `/comm` to a directory entry and passes the result through `proc.filePath`. The knowledge of how a process is laid out under /proc is therefore scattered over three expressions written in two styles.

The larger awkwardness is the body of the scan. For each process it lists the descriptors, skips those whose link target differs from `target`, and on the first match opens `comm`, reads the name, appends a holder and breaks. The `break` is essential, because without it a process with two descriptors on the same port would be reported twice. A reader has to work that out from the inner loop, when the real question is a plain yes or no: does this process have the device open?

I want small helpers that each answer one question. `ProcessDir` gives the folder of a pid, and `IsRunning`, `ProcessName` and `HasOpen` build on it. `IsRunning` takes over the `pid > 0` test together with the existence check, since a pid that is not positive never names a running process. `HasOpen` returns true at the first matching descriptor, so the rule of one report per process follows from its return type and no longer from a `break`. The loop then needs a single statement to append a holder.

I considered a helper that only joins a pid and an entry name into a path string. It would remove the repeated formatting but leave the nested loop as it is, and that loop is the harder part to follow. Merging `LockOwner` and `OpenedBy` into one search would go too far in the other direction. They get the name from different sources, the lock file in one case and `comm` in the other, and that difference affects the text the user sees. I therefore keep the name from `getLockInfo` in `LockOwner` and use `ProcessName` only in the scan.

Take a process 4321 whose `comm` contains `terminal` and a newline, with two descriptors that link to `/dev/ttyUSB0`. Under the present lines the first matching descriptor yields `terminal，进程 4321`, and the `break` stops the second from adding another entry. Under the new lines `HasOpen(4321, target)` returns true at that same first descriptor, `ProcessName(4321)` gives the trimmed `terminal`, and the same single entry is appended. For a lock file that names pid 4321 after that process has ended, both forms find no `/proc/4321` and go on without returning an owner.

Some details must survive the move. A process whose descriptors cannot be listed yields an empty list today and is passed over, so `HasOpen` returns false for it, and the remark about such processes belongs with that function. If `comm` cannot be opened, the name is empty and the holder is still reported with its pid, so `ProcessName` keeps that fallback. The name should also still be read only after a match, which the order of the new statement ensures.

The paths now come from the parsed `pid` instead of the `entry` text. The scan goes on only when `toLongLong` gives a positive number, and the kernel writes process folders as plain decimal numbers, so formatting the pid gives back the same folder name. `ProcessDir(pid).exists()` asks for a directory, where `QFileInfo::exists` accepts any kind of file, but a process entry under /proc is always a directory, so the answer is the same.

The main dialog calls `PortHolders(port)` and keeps the result as a list of strings, so it needs no change. A test that opens a device twice in a child process should pin down that the child appears once, with its name and pid. A second one could write a lock file with the pid of an ended process and expect no owner from it. Both depend on a real /proc, so they probably belong among tests that run on Linux only.

@@ -10,6 +10,17 @@
 namespace {
 
 QString Holder(const QString& name, qint64 pid) { return QStringLiteral("%1，进程 %2").arg(name).arg(pid); }
+
+// The folder in which the system describes a process.
+QDir ProcessDir(qint64 pid) { return QDir(QStringLiteral("/proc/%1").arg(pid)); }
+
+bool IsRunning(qint64 pid) { return pid > 0 && ProcessDir(pid).exists(); }
+
+// The name the system has for a process, empty when it cannot be read.
+QString ProcessName(qint64 pid) {
+    QFile comm(ProcessDir(pid).filePath(QStringLiteral("comm")));
+    return comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+}
 
 // The owner of the device's lock file, "LCK.." and its name below /dev with
 // '/' as '_', in the folders serial programs keep such locks in.
@@ -24,10 +35,19 @@
         qint64 pid = 0;
         QString host, name;
         // A lock left by a program that has ended holds nothing.
-        if (QLockFile(path).getLockInfo(&pid, &host, &name) && pid > 0 && QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
-            return {Holder(name, pid)};
+        if (QLockFile(path).getLockInfo(&pid, &host, &name) && IsRunning(pid)) return {Holder(name, pid)};
     }
     return {};
+}
+
+// Whether a process has `target`, a canonical path, among its open files.
+// A process whose files one may not see counts as not having it.
+bool HasOpen(qint64 pid, const QString& target) {
+    const QDir fds(ProcessDir(pid).filePath(QStringLiteral("fd")));
+    for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+        if (fd.symLinkTarget() == target) return true;
+    }
+    return false;
 }
 
 // Processes with the device among their open files.
@@ -40,14 +60,7 @@
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const qint64 pid = entry.toLongLong();
         if (pid <= 0 || pid == self) continue;
-        // A process whose files one may not see is passed over.
-        const QDir fds(proc.filePath(entry + QStringLiteral("/fd")));
-        for (const QFileInfo& fd : fds.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-            if (fd.symLinkTarget() != target) continue;
-            QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
-            holders << Holder(comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString(), pid);
-            break;
-        }
+        if (HasOpen(pid, target)) holders << Holder(ProcessName(pid), pid);
     }
     return holders;
 }
